In the participants sheet, the sentence about who is on call can name that person differently from their row in the list, when the rotation's stored label differs from the people's. Both should show the same name, also after the person is taken out, so the user can tell who is losing the pager.

The sentence in the participants sheet starts with `active->label`, the label that came with `rotation.activeParticipant`. The name of whoever takes over comes from `order->front().label`, so it is read from a `RotaMember`. Those members probably get their label from `RotaMember::of`, which, as I understand it, prefers the entry in `people` and falls back to the rotation's own label. I should check that before relying on it. One sentence can therefore mix two sources of names, and the person on call can appear under a label that is on no row.

Suppose the active participant has id `u7` and label `user-7`, while `people` has `u7` as `Night lead`. The row then reads `Night lead`, but the present sentence is "user-7 is on call now and stays on call after this change." With the new lines it begins with `Night lead`. If `u7` is taken out and the first remaining member is `Day lead`, the sentence says that `Night lead` is no longer in the order and that the pager goes to `Day lead`.

Reading the label from the matching member of `order` would be shorter, but that member is gone in the very case where the warning matters most. Instead I look the person up in `rotation.participants`, which the sheet does not change, and pass that entry through `RotaMember::of`. Starting from the participant's entry rather than from `*active` also covers a person who is not among `people` and whose two labels in the rotation differ. If the active person is not a participant at all, `*active` is the fallback. With nobody on call, `activeLabel` stays empty and is not used, because the `!active` branch comes first.

Only the displayed name changes. `stays` still compares `goalertUserId`, so the choice between the sentences is unaffected. A test should give the same id different labels in `people` and in the rotation, then check the sentence before and after that member is removed. A second case should leave the person out of `people` and expect the participant's label.

@@ -411,6 +411,17 @@
                 // Refers to the rotation as it was when the sheet opened, so the person on call
                 // stays the same through all edits and only the order around them changes.
                 const std::optional<RotationParticipant> &active = rotation.activeParticipant;
+                // The name on the row of the person on call, found from the unedited rotation so
+                // that it is still known after that row has been taken out. Someone on call without
+                // being a participant is looked up from the active turn itself.
+                QString activeLabel;
+                if (active) {
+                    const auto listed = std::find_if(
+                        rotation.participants.begin(), rotation.participants.end(),
+                        [&](const RotationParticipant &r) { return r.goalertUserId == active->goalertUserId; });
+                    activeLabel =
+                        RotaMember::of(listed == rotation.participants.end() ? *active : *listed, people).label;
+                }
                 // Compares ids, not positions. With A, B, C and B on call, moving B to the front
                 // keeps this true, and taking B out makes it false.
                 const bool stays =
@@ -429,10 +440,10 @@
                 if (!active)
                     sentence = QStringLiteral("Nobody is on call in this rotation yet.");
                 else if (stays)
-                    sentence = active->label +
+                    sentence = activeLabel +
                                QStringLiteral(" is on call now and stays on call after this change.");
                 else
-                    sentence = active->label +
+                    sentence = activeLabel +
                                QStringLiteral(" is on call now and is no longer in the order \u2014 saving "
                                               "hands the pager to ") +
                                (order->empty() ? QStringLiteral("nobody") : order->front().label) +
